The price editor window states many of its facts more than once. Its two text panes are set up by the same lines. Button positions are typed in as pixel values, and the two buttons below the client area are treated apart from the rest. Most menu items name their parent menu one by one. The two message files are handled separately by the merge run and by Close. Backup and Restore each spell out their own boxes, file names included. State each of these facts once, so that a later change cannot miss a copy. What the window shows and does must stay the same.

The window works as it stands, so this is purely a matter of structure. Several facts about it are written down two or more times, and nothing ties the copies together. I want each of those facts to have one home, and I want a user or a test to notice no difference at all.

The clearest case is the pair of text panes. `mmWKY` and `mmMerge` are both created at `0, top + 25` with width `ClientWidth` and height 312, and both get `FixedPitchFont(13)`, `WidgetWidth` wrapping and a vertical scroll bar. One pane is meant to cover the other exactly, so a change of height or font in only one of them would be a visible fault. I move the shared setup into a file-local function, `MakeTextPane`, which takes the parent, the design name and the top. What really differs stays in the constructor: the Tab handling of `mmWKY`, and the colour and the `SetHoldsFileText(false)` of `mmMerge`.

The comment that explains the wrapping currently sits with the merge pane and speaks of message lines. Both panes wrap for the same setting, so the comment moves into the function and speaks of lines in general.

The button table has a different kind of repetition. Its x values are 4, 82, 160, 238 and 316, which is simply 4 plus 78 times a column number. Its y value is either `row` or `top + ClientHeight + 10`. On top of that, `btnCopy` and `btnPaste` are named again after the loop to receive `Qt::NoFocus`, because they lie out of sight. The table therefore says where those two buttons are, and separate code repeats the consequence.

I replace x and y with a column number and a flag, `inSight`. The loop computes the position from them, and it also sets `Qt::NoFocus` when the flag is false. For `sbtMerge` the present row gives x = 238 and y = `top + ClientHeight - 32`. Under the new table its column is 3, so x is 4 + 78 * 3 = 238, and since it is in sight, y is again `top + ClientHeight - 32`. `btnPaste` has column 1 and is not in sight, which gives x = 82 and y = `top + ClientHeight + 10`, as today.

I keep the order of the table rows, because the buttons are created in that order and the Tab order normally follows the order of creation. Setting the focus policy inside the loop instead of just after it makes no difference, since the constructor is still running and nobody can press a key yet.

In `BuildMenu`, each item of the File, Edit and Merge menus repeats the call on `menus` and the parent menu. A wrong parent in one of those lines would compile and put the item in another menu. I give the items the same table form that the buttons already have: a small row type with a reference to the action member, the design name, the caption and the handler, and a lambda that adds a list of rows to one menu. `Undo1`, which stands alone above the separator, keeps its direct `menus.Item` call, and so does `Rollover1` under Tools. A list of one row would only add noise there.

The rows hold `QAction *&`, so assigning through a row sets the real member, just as the button table does with `QPushButton *&`. That works through a const row as well, because constness of the row does not reach the object that the reference names. The lambda takes a `std::initializer_list`, so I include that header explicitly and do not lean on Qt to bring it in.

The merge run has two parts, each consisting of a heading followed by the lines of a message file. `RunMerge` writes this out as four calls, and `Close1Click` lists the same two files again for deletion. I put the pairs in an array, `MergeParts`, holding the heading function and the file name. `RunMerge` and `Close1Click` then both loop over it. The array stands after the file name constants in the same source file, so those strings are initialised before it copies them.

The delicate point in `RunMerge` is what the pane holds when a message file is missing. Suppose `MESSAGES.TLW` exists and `MESSAGES.TLF` does not. Today the pane receives the system heading, the system lines and the history heading, and then `MergeMessages` throws `File not found "MESSAGES.TLF"`. With the loop, the first pass appends the system heading and its lines. The second pass appends the history heading before it reaches the same throw. The pane's content and the error are therefore identical.

I considered folding the `catch` block and the normal ending of `RunMerge` together, for example by keeping the exception in a `std::exception_ptr` and rethrowing it later. Both paths append the report, but the failure path does so only when there is a report. Joining them would swap two plain paths for one with extra conditions, so I leave the `catch` block alone. I also keep appending line by line and do not collect everything first, because the lines so far must already be in the pane when the error goes on.

Backup and Restore each end in an `if` that shows an information box or a warning box. All four texts begin with `File: BONDS.WKY`, although `HistoryFile` and `BackupFile` are already constants. A file-local `ReportHistoryCopy` chooses the box and puts the file name in front. For a successful backup the present text is `File: BONDS.WKY backed to BONDS.BAK.`; the new code joins `File: BONDS.WKY ` and `backed to BONDS.BAK.`, which is the same string. A failed restore still gives a warning that reads `File: BONDS.WKY restore failed.`. The conditions and their short-circuit order do not change, so for Backup a missing history file still means that no copy is tried.

All the new helpers stay inside this source file, so the class declaration need not grow a member for them. The class's public controls, actions and handlers keep their names and signatures. A test that calls `frmEditorMain->btnRolloverClick()` compiles and runs as before.

A test for this should pin results and leave the helpers alone. The geometry of the seven buttons, the `NoFocus` policy of `btnCopy` and `btnPaste`, and the equal geometry of both panes are worth checking. So are the item order of each menu, the four box texts with their box types, and the pane's lines when `MESSAGES.TLF` is missing. All of these checks should pass against the present code as well as the new code, which is what makes them a useful guard here.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <initializer_list>
+
 TfrmEditorMain *frmEditorMain = nullptr;
 
 namespace {
@@ -30,6 +32,17 @@
 const QString SystemMessages = QStringLiteral("MESSAGES.TLW");
 const QString HistoryMessages = QStringLiteral("MESSAGES.TLF");
 
+// The parts of the merge pane in their order: a heading, then the lines of
+// the message file that belongs under it.
+struct MergePart {
+    QStringList (*heading)();
+    QString file;
+};
+const MergePart MergeParts[] = {
+    {EditorRules::MergeSystemHeading, SystemMessages},
+    {EditorRules::MergeHistoryHeading, HistoryMessages},
+};
+
 constexpr int ClientWidth = 394;
 constexpr int ClientHeight = 377;
 
@@ -39,6 +52,28 @@
     if (!Files::FileExists(name))
         throw QelError(QStringLiteral("File not found \"%1\"").arg(name));
     return TextFiles::ReadLines(name);
+}
+
+// One of the window's two text panes, which lie one over the other.
+TMemo *MakeTextPane(QWidget *parent, const char *name, int top)
+{
+    TMemo *pane = MakeChild<TMemo>(parent, name, 0, top, ClientWidth, 312);
+    pane->setFont(FixedPitchFont(13));
+    // Lines wider than the pane wrap, so none is cut off unseen.
+    pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    pane->SetScrollBars(ScrollBars::Vertical);
+    return pane;
+}
+
+// Tells how a backup or restore of the history file ended; the box's text
+// is the file's name and then the words for that outcome.
+void ReportHistoryCopy(bool done, const QString &success, const QString &failure)
+{
+    const QString file = QStringLiteral("File: %1 ").arg(HistoryFile);
+    if (done)
+        Dialogs::Information(file + success);
+    else
+        Dialogs::Warning(file + failure);
 }
 } // namespace
 
@@ -59,20 +94,13 @@
     pnlHeader->setFont(DesignFont(font().family(), 13, true));
     pnlHeader->SetColor(RgbColor(0xD9, 0xEC, 0xDC));
 
-    mmWKY = MakeChild<TMemo>(this, "mmWKY", 0, top + 25, ClientWidth, 312);
-    mmWKY->setFont(FixedPitchFont(13));
-    mmWKY->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    mmWKY->SetScrollBars(ScrollBars::Vertical);
+    mmWKY = MakeTextPane(this, "mmWKY", top + 25);
     // Tab moves on: a tab character has no place in fixed columns.
     mmWKY->setTabChangesFocus(true);
     // The pane's design content, kept when "BONDS.WWW" can't be read.
     mmWKY->SetLines({QString()});
 
-    mmMerge = MakeChild<TMemo>(this, "mmMerge", 0, top + 25, ClientWidth, 312);
-    mmMerge->setFont(FixedPitchFont(13));
-    // Message lines wider than the pane wrap, so none is cut off unseen.
-    mmMerge->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    mmMerge->SetScrollBars(ScrollBars::Vertical);
+    mmMerge = MakeTextPane(this, "mmMerge", top + 25);
     mmMerge->SetColor(RgbColor(0xFF, 0xFB, 0xDF));
     mmMerge->SetHoldsFileText(false);   // the merge program's messages, never saved
     mmMerge->hide();
@@ -80,30 +108,31 @@
     struct ButtonRow {
         QPushButton *&button;
         const char *name, *caption, *hint;
-        int x, y;
+        int column;
+        bool inSight;
         void (TfrmEditorMain::*handler)();
     };
     // Copy and Paste lie below the client area: only their keys reach them.
-    const int row = top + ClientHeight - 32;
     const ButtonRow buttons[] = {
-        {btnEND, "btnEND", "&EOF", "Goto End-of-File", 4, row, &TfrmEditorMain::btnENDClick},
-        {btnRollover, "btnRollover", "&Rollover", "Calculate Rollover", 82, row, &TfrmEditorMain::btnRolloverClick},
-        {btnSave, "btnSave", "&Save", "", 160, row, &TfrmEditorMain::btnSaveClick},
-        {sbtMerge, "sbtMerge", "&Merge", "", 238, row, &TfrmEditorMain::btnMergeClick},
-        {btnExit, "btnExit", "E&xit", "", 316, row, &TfrmEditorMain::btnExitClick},
-        {btnCopy, "btnCopy", "&Copy", "", 4, top + ClientHeight + 10, &TfrmEditorMain::btnCopyClick},
-        {btnPaste, "btnPaste", "&Paste", "", 82, top + ClientHeight + 10, &TfrmEditorMain::btnPasteClick},
+        {btnEND, "btnEND", "&EOF", "Goto End-of-File", 0, true, &TfrmEditorMain::btnENDClick},
+        {btnRollover, "btnRollover", "&Rollover", "Calculate Rollover", 1, true, &TfrmEditorMain::btnRolloverClick},
+        {btnSave, "btnSave", "&Save", "", 2, true, &TfrmEditorMain::btnSaveClick},
+        {sbtMerge, "sbtMerge", "&Merge", "", 3, true, &TfrmEditorMain::btnMergeClick},
+        {btnExit, "btnExit", "E&xit", "", 4, true, &TfrmEditorMain::btnExitClick},
+        {btnCopy, "btnCopy", "&Copy", "", 0, false, &TfrmEditorMain::btnCopyClick},
+        {btnPaste, "btnPaste", "&Paste", "", 1, false, &TfrmEditorMain::btnPasteClick},
     };
     for (const ButtonRow &b : buttons) {
-        b.button = MakeChild<QPushButton>(this, b.name, b.x, b.y, 74, 25, QLatin1String(b.caption));
+        const int y = top + ClientHeight + (b.inSight ? -32 : 10);
+        b.button = MakeChild<QPushButton>(this, b.name, 4 + 78 * b.column, y, 74, 25, QLatin1String(b.caption));
         b.button->setToolTip(QLatin1String(b.hint));
         // Return in the pane is a line break, never a click.
         b.button->setAutoDefault(false);
+        // Out of sight, so out of the Tab order too.
+        if (!b.inSight)
+            b.button->setFocusPolicy(Qt::NoFocus);
         connect(b.button, &QPushButton::clicked, this, Guarded([this, h = b.handler] { (this->*h)(); }));
     }
-    // Out of sight, so out of the Tab order too.
-    btnCopy->setFocusPolicy(Qt::NoFocus);
-    btnPaste->setFocusPolicy(Qt::NoFocus);
     // Alt+E and Alt+M run End of File and the merge, not the Edit and Merge menus.
     ButtonKeysBeforeMenus(MainMenu1);
 }
@@ -113,30 +142,47 @@
     MainMenu1 = MakeChild<QMenuBar>(this, "MainMenu1");
     MenuBuilder menus(MainMenu1, this);
 
+    struct ItemRow {
+        QAction *&action;
+        const char *name, *caption;
+        void (TfrmEditorMain::*handler)();
+    };
+    // Adds the items to one menu, in the order given.
+    const auto addItems = [&menus](QMenu *menu, std::initializer_list<ItemRow> items) {
+        for (const ItemRow &i : items)
+            i.action = menus.Item(menu, i.name, i.caption, i.handler);
+    };
+
     File1 = menus.Menu("File1", "&File");
-    Save1 = menus.Item(File1, "Save1", "Save", &TfrmEditorMain::Save1Click);
-    Merge1 = menus.Item(File1, "Merge1", "Merge", &TfrmEditorMain::Merge1Click);
-    Backup1 = menus.Item(File1, "Backup1", "Backup", &TfrmEditorMain::Backup1Click);
-    Restore1 = menus.Item(File1, "Restore1", "Restore", &TfrmEditorMain::Restore1Click);
-    EndofFile1 = menus.Item(File1, "EndofFile1", "End of File", &TfrmEditorMain::EndofFile1Click);
-    Exit1 = menus.Item(File1, "Exit1", "Exit", &TfrmEditorMain::Exit1Click);
+    addItems(File1, {
+        {Save1, "Save1", "Save", &TfrmEditorMain::Save1Click},
+        {Merge1, "Merge1", "Merge", &TfrmEditorMain::Merge1Click},
+        {Backup1, "Backup1", "Backup", &TfrmEditorMain::Backup1Click},
+        {Restore1, "Restore1", "Restore", &TfrmEditorMain::Restore1Click},
+        {EndofFile1, "EndofFile1", "End of File", &TfrmEditorMain::EndofFile1Click},
+        {Exit1, "Exit1", "Exit", &TfrmEditorMain::Exit1Click},
+    });
 
     Edit1 = menus.Menu("Edit1", "&Edit");
     connect(Edit1, &QMenu::aboutToShow, this, Guarded([this] { Edit1Click(); }));
     Undo1 = menus.Item(Edit1, "Undo1", "Undo        Ctrl+z", &TfrmEditorMain::Undo1Click);
     Edit1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Cut1 = menus.Item(Edit1, "Cut1", "Cut            Ctrl+x", &TfrmEditorMain::Cut1Click);
-    Copy1 = menus.Item(Edit1, "Copy1", "Copy         Ctrl+c", &TfrmEditorMain::Copy1Click);
-    Paste1 = menus.Item(Edit1, "Paste1", "Paste        Ctrl+v", &TfrmEditorMain::Paste1Click);
-    Delete1 = menus.Item(Edit1, "Delete1", "Delete       Del", &TfrmEditorMain::Delete1Click);
+    addItems(Edit1, {
+        {Cut1, "Cut1", "Cut            Ctrl+x", &TfrmEditorMain::Cut1Click},
+        {Copy1, "Copy1", "Copy         Ctrl+c", &TfrmEditorMain::Copy1Click},
+        {Paste1, "Paste1", "Paste        Ctrl+v", &TfrmEditorMain::Paste1Click},
+        {Delete1, "Delete1", "Delete       Del", &TfrmEditorMain::Delete1Click},
+    });
 
     Tools1 = menus.Menu("Tools1", "&Tools");
     Rollover1 = menus.Item(Tools1, "Rollover1", "Rollover", &TfrmEditorMain::Rollover1Click);
 
     Merge2 = menus.Menu("Merge2", "&Merge");
-    Check1 = menus.Item(Merge2, "Check1", "Check", &TfrmEditorMain::Check1Click);
-    Verify1 = menus.Item(Merge2, "Verify1", "Verify", &TfrmEditorMain::Verify1Click);
-    Close1 = menus.Item(Merge2, "Close1", "Close", &TfrmEditorMain::Close1Click);
+    addItems(Merge2, {
+        {Check1, "Check1", "Check", &TfrmEditorMain::Check1Click},
+        {Verify1, "Verify1", "Verify", &TfrmEditorMain::Verify1Click},
+        {Close1, "Close1", "Close", &TfrmEditorMain::Close1Click},
+    });
     Merge2->menuAction()->setEnabled(false);
 
     Help1 = menus.Menu("Help1", "&Help");
@@ -312,10 +358,8 @@
 // so a missing or unreadable "BONDS.WKY" never costs the last backup.
 void TfrmEditorMain::Backup1Click()
 {
-    if (Files::FileExists(HistoryFile) && Files::CopyFile(HistoryFile, BackupFile))
-        Dialogs::Information(QStringLiteral("File: BONDS.WKY backed to BONDS.BAK."));
-    else
-        Dialogs::Warning(QStringLiteral("File: BONDS.WKY backup failed."));
+    const bool backed = Files::FileExists(HistoryFile) && Files::CopyFile(HistoryFile, BackupFile);
+    ReportHistoryCopy(backed, QStringLiteral("backed to %1.").arg(BackupFile), QStringLiteral("backup failed."));
 }
 
 // The history file back from its backup. Nothing changes unless the backup
@@ -326,10 +370,7 @@
     const bool restored = Files::CanRead(BackupFile)
         && (!Files::FileExists(HistoryFile) || Files::CopyFile(HistoryFile, SafetyFile))
         && Files::CopyFile(BackupFile, HistoryFile);
-    if (restored)
-        Dialogs::Information(QStringLiteral("File: BONDS.WKY restored from BONDS.BAK."));
-    else
-        Dialogs::Warning(QStringLiteral("File: BONDS.WKY restore failed."));
+    ReportHistoryCopy(restored, QStringLiteral("restored from %1.").arg(BackupFile), QStringLiteral("restore failed."));
 }
 
 void TfrmEditorMain::btnMergeClick()
@@ -354,10 +395,10 @@
             mmMerge->AppendLine(line);
     };
     try {
-        append(EditorRules::MergeSystemHeading());
-        append(MergeMessages(SystemMessages));
-        append(EditorRules::MergeHistoryHeading());
-        append(MergeMessages(HistoryMessages));
+        for (const MergePart &part : MergeParts) {
+            append(part.heading());
+            append(MergeMessages(part.file));
+        }
     } catch (...) {
         if (!report.isEmpty()) {
             append(report);
@@ -382,8 +423,8 @@
 void TfrmEditorMain::Close1Click()
 {
     ShowMergePane(false);
-    Files::DeleteFile(SystemMessages);
-    Files::DeleteFile(HistoryMessages);
+    for (const MergePart &part : MergeParts)
+        Files::DeleteFile(part.file);
 }
 
 // The merge pane over the price text, or the price text again. The covered
